Retrieving or listing OpenRouter batches can lose data without a trace in the log. A completed job with no results is still logged as retrieved. A result without a text custom ID goes under the empty key, and a repeated ID replaces the earlier output. A listing that announces more pages but gives no usable last ID, or the same one again, just stops. Please log a warning in these cases, naming the batch or the ID involved, so that an operator can explain missing entries. Returned values, exceptions and existing log lines should stay as they are.

The weakness is in the places where retrieval and listing carry on after receiving something odd from the provider. Neither throws there, which is a reasonable choice, but neither says anything either. Someone who submits ten requests and gets nine outputs back has no log line to start from, and the same holds for a job list that is shorter than expected.

In do_retrieve, the key passed to insert_or_assign is the text of custom_id, or an empty string when custom_id is missing or not a text. BatchResults replaces the output of an ID that is already present. Two entries for "a" therefore leave only the second output, and two entries with no ID leave one output under the empty key. After the loop, the line "Retrieved results for batch job with ID: ..." is written even when the map is empty, so a completed job that delivered nothing reads like a success.

In do_list, one condition joins two different endings. When has_more is not present, the listing is really complete. When has_more is present but last_id is missing or not a string, the provider announces more jobs that cannot be requested, and the loop breaks in the same silent way. The next check, for a last_id equal to the previous cursor, also breaks without a word, although has_more still promises another page at that point.

I keep the control flow and add warnings to it. Throwing a ProtocolError in these cases would be stricter, but it would take partial results away from callers who receive them today. Warning is the right level because the call succeeds while its outcome is probably not what the caller expects. The text of the existing "Retrieved results" line stays the same, since tests in this program can assert on exact log messages, and a separate record is also easier to filter by level.

For retrieval I build the key first, so that the two conditions can be reported separately. A custom_id that is not a text gets a warning showing its value through orb::shown, and a key already in results gets a warning before it is replaced. Take job 'b1' with two entries for "a" and one whose custom_id is 7. Today the map holds "a" and the empty key, and the only line written in this stretch is the "Retrieved results" one. With the change the map is identical, but one warning says that 'a' has more than one result, and another says that the custom ID 7 is not a text. A second entry without a text ID triggers both warnings, which is correct, because it also overwrites the first one. The check for an empty map comes after the loop, so missing, null and empty results are all reported by the same warning.

For listing I split the joined condition. An absent has_more ends the loop quietly, as a normal last page should. Suppose the first page holds two jobs, has_more is true and last_id is null. Today the loop ends with two jobs and no explanation. Afterwards it still ends with two jobs, but a warning shows None as the last ID and gives the count of 2. If a later page returns the cursor that was just sent, for instance 'b2', the warning quotes 'b2' and the number of jobs collected so far. That number includes the jobs of the page just read, because they are inserted before the check.

The listing lambda captures only jobs, so it also has to capture this to reach openrouter_ and its logger. That is safe because do_list awaits _with_client directly, and the lambda already relies on the same fact for its reference to jobs. I also add a sentence to the comment at the top of the source, so that the next reader knows these cases are tolerated but reported.

Tests should pin down both the warnings and the unchanged outcomes. With LogCapture, one case each for a repeated ID, a non-text ID and empty results should check the warning and the returned map. For listing, a missing last_id and a repeated cursor should each give one warning and keep the collected jobs. An ordinary last page without has_more should give no warning, since a false alarm on every listing would make the new lines worthless.

@@ -5,7 +5,8 @@
  * shared map, so status and listing report the same values. Retrieval turns the entries of a
  * completed job into LMOutput values, where most per-request failures become diagnostic outputs
  * instead of exceptions. Callers have to keep the returned batch id, since status and retrieval
- * find the job by it.
+ * find the job by it. Where retrieval or listing goes on although results or pages are missing or
+ * replaced, a warning in the log says so.
  */
 #include "qorv_zavodizod/lm_invoker/operations/openrouter_batch_operations.hpp"
 
@@ -242,12 +243,23 @@
       LMOutput output = _process_batch_result(data);
       const json::value* custom_id = data.if_contains("custom_id");
       // Entries without a text id share the empty key. For equal keys the later entry replaces the
-      // earlier one, so two results for "a" leave only the second.
-      results.insert_or_assign(custom_id != nullptr && custom_id->is_string() ? std::string(custom_id->get_string())
-                                                                              : std::string(),
-                               std::move(output));
+      // earlier one, so two results for "a" leave only the second. Both cases are logged, since the
+      // caller cannot tell them from the returned map.
+      std::string key;
+      if (custom_id != nullptr && custom_id->is_string())
+        key = std::string(custom_id->get_string());
+      else
+        openrouter_._logger().warning("Batch job " + quote(batch_id) + " has a result whose custom ID is not a text: " +
+                                      orb::shown(custom_id) + ". It is kept under the empty ID.");
+      if (results.contains(key))
+        openrouter_._logger().warning("Batch job " + quote(batch_id) + " has more than one result for custom ID " +
+                                      quote(key) + "; the later one replaces the earlier one.");
+      results.insert_or_assign(std::move(key), std::move(output));
     }
   }
+  // Covers missing, null and empty results alike.
+  if (results.empty())
+    openrouter_._logger().warning("Batch job " + quote(batch_id) + " is completed but has no results.");
   openrouter_._logger().info("Retrieved results for batch job with ID: " + quote(batch_id) + ".");
   co_return results;
 }
@@ -305,7 +317,7 @@
 // has ended.
 qorv_core::Task<std::vector<json::object>> OpenRouterBatchOperations::do_list() {
   std::vector<json::value> jobs;
-  co_await _with_client([&jobs](oa::OpenAIClient& c) -> qorv_core::Task<json::value> {
+  co_await _with_client([this, &jobs](oa::OpenAIClient& c) -> qorv_core::Task<json::value> {
     provider_clients::CursorGuard cursors("batch");
     // Empty for the first request, which therefore has no query; later requests carry the last id
     // of the page before.
@@ -322,9 +334,22 @@
       jobs.insert(jobs.end(), data->get_array().begin(), data->get_array().end());
       const json::value* has_more = page.if_contains("has_more");
       const json::value* last_id = page.if_contains("last_id");
-      if (!is_present(has_more) || !is_present(last_id) || !last_id->is_string()) break;
+      if (!is_present(has_more)) break;
+      // From here on the provider has announced another page, so ending the loop may leave jobs out
+      // and is logged.
+      if (!is_present(last_id) || !last_id->is_string()) {
+        openrouter_._logger().warning("The batch listing announces more pages but gives no usable last ID: " +
+                                      orb::shown(last_id) + ". Stopped with " + std::to_string(jobs.size()) +
+                                      " batch jobs.");
+        break;
+      }
       // A cursor that does not move ends the listing; one that comes back after others is refused.
-      if (after && last_id->get_string() == *after) break;
+      if (after && last_id->get_string() == *after) {
+        openrouter_._logger().warning("The batch listing announces more pages but repeats the last ID " +
+                                      quote(*after) + ". Stopped with " + std::to_string(jobs.size()) +
+                                      " batch jobs.");
+        break;
+      }
       cursors.next(last_id->get_string());
       after = std::string(last_id->get_string());
     }
